Clicking a document's tab with the middle mouse button does nothing today. To close a background document from its tab, the user has to select it first and then close it, which also takes them away from the text they were working on. A middle click on a tab should close that tab's document, with the usual question about unsaved changes. If another document was active, it should be active again afterwards, even when the question is cancelled. Pressing on one tab and releasing elsewhere should close nothing. Existing ways of closing and the right-click menu stay as they are.

The main window has one message for closing a tab, `kCloseActiveMessage`, and its handler calls `CloseWithPrompt()` without looking at `wParam` or `lParam`. It therefore closes whichever document is active. The editor's close key posts this message with both parameters 0. For tabs, the mouse path in these lines is the `NM_RCLICK` branch, which hit-tests the strip, selects the tab under the cursor and opens its menu. No path connects a middle click to closing a document.

The tab control has no notification for the middle button, so another case in the notification handler would never fire. The clicks have to be picked up where they arrive, in the tab strip's own window procedure. `WM_PARENTNOTIFY` would also reach the frame for a middle press, but it has no matching release, it depends on an extended style of the child, and it also fires for the strip's scroll arrows. I prefer a small procedure on the strip, installed with `AttachProcedure` and forwarding through `CallPreviousProcedure`. The program already has these helpers for plain procedures, and they need no new member in the class.

The skinned strip is already subclassed when it is created, so my procedure goes on top of that one. It takes only the middle-button messages, notes `WM_CAPTURECHANGED` and passes everything else on. I attach it right after `Attach(frame_)`, so a window whose creation failed earlier never carries it. I detach it just before the frame's own `Detach()` while the frame is being destroyed. The strip is a child window and still exists at that point, so its original subclass is back on top before it goes through its own destruction.

A middle click should mean press and release on the same tab, so that a user who presses by mistake can slide away and let go. On the press I remember the editor control of the tab under the pointer and take the mouse capture. On the release I hit-test again and act only if the same editor's tab is there. Without the capture, a release outside the strip would go to another window and leave a stale press behind. If the capture is lost for any reason, `WM_CAPTURECHANGED` clears the remembered press. On release I copy the remembered handle before calling `ReleaseCapture()`, because that call sends `WM_CAPTURECHANGED` to the strip at once and clears the variable.

Two quick middle clicks in the same spot are a natural way to close two neighbouring tabs. For a window class that asks for double clicks, Windows reports the second press as `WM_MBUTTONDBLCLK` instead of `WM_MBUTTONDOWN`. I treat both as a press, so the second click closes the tab that has moved under the pointer and is not lost.

Closing can open a message box, and I don't want that to run inside the strip's mouse handling, so the release posts a message. `kCloseActiveMessage` already means closing, and its `lParam` is unused, so I let a nonzero `lParam` carry the editor control whose tab was clicked. The close key posts 0 and still gets `CloseWithPrompt()` on the active document. Inventing a new message number here would risk clashing with the program's other private messages. I pass the control and not the tab index because an index may point at another document by the time the message is handled. `IndexOfControl` answers -1 for a control that has closed, and then nothing happens.

`CloseWithPrompt()` works on the active document, so a background document has to be activated before it is closed. That has a good side: if there are unsaved changes, the user sees the text the question is about. The previously active editor is remembered first, and afterwards its index is looked up again, because closing a tab to its left shifts it. If that index isn't already `currentIndex`, `ActivateDocument` brings it back. I do the same after Cancel: the user pointed at a background tab, and the document being worked on should still be the one in front.

Take three open documents at indexes 0, 1 and 2, with the document at index 2 active, and a middle click on the first tab. Under the present lines the frame does nothing, and all three stay open. Under the new lines the release posts the first document's control, `IndexOfControl` gives 0, that document becomes active and `CloseWithPrompt()` closes it. The formerly active document is now at index 1, and it is active again, whichever tab the close itself left selected.

Now take the same three documents and a middle click on the tab at index 2, the active one. The clicked editor equals `ActiveControl()`, so the code calls `CloseWithPrompt()` and stops. There is no earlier document to return to, and the result is the same as that of the close key. If the button goes down on the first tab and comes up on the second, the two editors differ and nothing is posted.

The hit test itself is already written inside the `NM_RCLICK` branch, with a `TCHITTESTINFO` filled from the cursor position. I move the `TCM_HITTEST` call into a small function taking a point in the strip's coordinates, so both kinds of click agree on which tab is meant. The right-click branch still gets the cursor position and converts it with `ScreenToClient`, so it finds the same index as today. The middle-button messages carry client coordinates already; I read them as signed shorts, since a captured release can lie left of or above the strip.

The strip's own subclass probably has no use for the middle button, as its work is drawing and hovering, but that still has to be checked. Taking these messages should then cost it nothing. The capture may let its hover code see positions outside the strip during a press, which a hit test answers with no tab.

A test can send `WM_MBUTTONDOWN` and `WM_MBUTTONUP` straight to `Main().Tabs()` and then pump the message queue. It should pin down that a background tab closes while the active editor stays active at its shifted index, and that the active tab closes as the close key closes it. It should also check that a release on a different tab or outside the strip closes nothing. A modified background document with Cancel as the answer should leave all documents open and the earlier one active. Finally, posting `kCloseActiveMessage` with zero parameters must still close the active document.

@@ -56,7 +56,12 @@
 constexpr int kDefaultBitmapWidth = 16;  // a toolbar's bitmap size until told otherwise
 constexpr int kDefaultBitmapHeight = 15;
 
+// The property of the procedure that watches the tab strip for middle clicks.
+constexpr const char* kTabClickProperty = "CWMTabClick";
+
 MainWindow g_main;
+// The editor whose tab the middle button went down on; null while none is pressed.
+HWND g_pressedEditor = nullptr;
 
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -144,6 +149,75 @@
     for (UINT message : messages)
         if (message)
             allow(window, message, kAllow, nullptr);
+}
+
+// The tab at a point in the strip's client coordinates, -1 where there is none.
+int TabAt(HWND tabs, POINT point)
+{
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The editor of the tab a mouse message of the strip points at, null where there is none.
+HWND EditorOfTabAt(HWND tabs, LPARAM lParam)
+{
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int index = TabAt(tabs, point);
+    if (index < 0 || index >= static_cast<int>(DocumentList.size()))
+        return nullptr;
+    return DocumentList[index].control;
+}
+
+// A tab control does not notify its parent of the middle button: its clicks are taken
+// here. Pressed and released on the same tab, it closes that tab's document.
+LRESULT CALLBACK TabClickProcedure(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second of two quick clicks is a click of its own
+        if (HWND editor = EditorOfTabAt(tabs, lParam)) {
+            SetCapture(tabs);
+            g_pressedEditor = editor;
+        }
+        return 0;
+    case WM_MBUTTONUP: {
+        HWND pressed = g_pressedEditor;
+        if (!pressed)
+            return 0;
+        ReleaseCapture();  // forgets the press, through WM_CAPTURECHANGED
+        g_pressedEditor = nullptr;
+        // Posted: closing may ask a question, which does not belong inside a mouse message.
+        if (EditorOfTabAt(tabs, lParam) == pressed)
+            PostMessageW(GetParent(tabs), kCloseActiveMessage, 0, reinterpret_cast<LPARAM>(pressed));
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        g_pressedEditor = nullptr;
+        break;
+    default:
+        break;
+    }
+    return CallPreviousProcedure(kTabClickProperty, tabs, message, wParam, lParam);
+}
+
+// Closes the document of `editor` with the usual question. Another document that was
+// active before is active again afterwards, whatever the answer.
+void CloseDocumentOf(HWND editor)
+{
+    const int index = IndexOfControl(editor);
+    if (index < 0)
+        return;  // closed since the click
+    HWND before = ActiveControl();
+    if (editor == before) {
+        CloseWithPrompt();
+        return;
+    }
+    ActivateDocument(index);
+    CloseWithPrompt();
+    const int back = IndexOfControl(before);
+    if (back >= 0 && back != currentIndex)
+        ActivateDocument(back);
 }
 
 void SendLayoutSize(HWND frame)
@@ -290,6 +364,7 @@
     taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
     LetLowerProcessesReach(frame_, {WM_COPYDATA, taskbarCreatedMessage_});
     Attach(frame_);
+    AttachProcedure(tabs_, kTabClickProperty, &TabClickProcedure);
     InstallSkinnedMenuHook();
     for (int i = 0; i < kMenuCount; ++i) {
         menus_[i] = BuildMenu(static_cast<MenuIndex>(i));
@@ -533,7 +608,11 @@
         OnTrayIconCallback(wParam, lParam);
         return 0;
     case kCloseActiveMessage:
-        CloseWithPrompt();
+        // A middle click gives the editor whose tab it was on; 0 means the active one.
+        if (lParam)
+            CloseDocumentOf(reinterpret_cast<HWND>(lParam));
+        else
+            CloseWithPrompt();
         return 0;
     case kOpenMenuBarMessage:
         OpenMenuBarMenu(static_cast<int>(wParam));
@@ -670,10 +749,10 @@
             OnTabSelectionChange();
             return 0;
         case NM_RCLICK: {
-            TCHITTESTINFO hit = {};
-            GetCursorPos(&hit.pt);
-            ScreenToClient(tabs_, &hit.pt);
-            const int index = static_cast<int>(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+            POINT cursor = {};
+            GetCursorPos(&cursor);
+            ScreenToClient(tabs_, &cursor);
+            const int index = TabAt(tabs_, cursor);
             if (index >= 0) {
                 SendMessageW(tabs_, TCM_SETCURFOCUS, index, 0);
                 ShowTabMenu();
@@ -786,6 +865,7 @@
     RemoveTrayIcon();
     SaveEditorSettings(nullptr);
     CorvexShutdown();
+    DetachProcedure(tabs_, kTabClickProperty);
     Detach();
 
     AppState& app = App();
